The chart key's layout works out how wide each row of entries is twice: once while breaking entries into rows, and again when centring them. The two sums must agree but can drift apart. Compute each row's width once, leaving every entry placed where it is today.

The first loop in the layout fills rows in turn and keeps a running total in used, which starts at -kSpacing for each new row and grows by kSpacing + w per entry. That total is exactly the row's width, but it is overwritten as soon as the next row begins. The second loop therefore walks rows[r] again and rebuilds the same number as rowWidth, from the same starting value and the widths stored in the boxes. Anyone who changes the spacing rule has to change it in both sums, or rows will break by one measure and be centred by another.

The cause is that rows holds only lists of indices, so the width has nowhere to live. I give each row its indices and its width together, in a small struct local to the function, since the rows are needed nowhere else. A second list of widths beside rows would also work, but it would have to be kept in step with the first. Starting the width at -kSpacing inside the struct keeps the existing convention that the first entry adds no leading gap.

Take a chart width of 300 and entries 120, 130 and 100 wide, with kSpacing at 18. Today used reaches 120, then 268; the third entry would make 386, so it opens a new row. The second loop then sums 268 and 100 again and starts the rows at x = 16 and x = 100. With the stored widths, the break falls in the same place and the starts are still 16 and 100, without the second sum.

The additions happen in the same order on the same values, so the floating-point results do not change either. The isEmpty() check still has to come first, because the width is now read from rows.back(). A single entry 340 wide keeps a row of its own and starts at 0 through std::max. A test should pin down the box positions for a wrapped key and for an entry wider than the chart.

@@ -86,25 +86,23 @@
     const QFontMetricsF metrics(font_);
     const qreal rowHeight = metrics.height() + 4;
     // Rows filled in turn; an entry wider than the chart still has a row of its own.
-    QList<QList<qsizetype>> rows;
-    qreal used = 0;
+    struct Row {
+      QList<qsizetype> indices;
+      qreal width = -kSpacing;  // the first entry has no spacing before it
+    };
+    QList<Row> rows;
     for (qsizetype i = 0; i < entries.size(); ++i) {
       const qreal w = kStroke + kGap + metrics.horizontalAdvance(entries[i].text);
       entries[i].box = QRectF(0, 0, w, rowHeight);
-      if (rows.isEmpty() || used + kSpacing + w > width) {
-        rows.append(QList<qsizetype>());
-        used = -kSpacing;
+      if (rows.isEmpty() || rows.back().width + kSpacing + w > width) {
+        rows.append(Row{});
       }
-      rows.back().append(i);
-      used += kSpacing + w;
+      rows.back().indices.append(i);
+      rows.back().width += kSpacing + w;
     }
     for (qsizetype r = 0; r < rows.size(); ++r) {
-      qreal rowWidth = -kSpacing;
-      for (const qsizetype i : rows[r]) {
-        rowWidth += kSpacing + entries[i].box.width();
-      }
-      qreal x = std::max<qreal>(0, (width - rowWidth) / 2);
-      for (const qsizetype i : rows[r]) {
+      qreal x = std::max<qreal>(0, (width - rows[r].width) / 2);
+      for (const qsizetype i : rows[r].indices) {
         entries[i].box.moveTo(x, static_cast<qreal>(r) * rowHeight);
         x += entries[i].box.width() + kSpacing;
       }
